RingIndex takes longitudes at face value. A ring that runs from 170 to 190 does not contain a point given as -175, although 185 and -175 are the same meridian. Likewise, an outline at -179.99 is not within 5 km of a point at 179.99, although the two are about 2 km apart at the equator. Contains and OutlineWithin should give the same answer however many full turns the point's longitude is written off, so that areas at the antimeridian work like any other. Bounds() stays as it is, and a NaN is still never inside.

RingIndex compares longitudes as plain numbers, both in Contains and in OutlineWithin. That is correct as long as the ring and the point are written in the same turn of the globe. It goes wrong at the antimeridian, where one meridian has two common spellings, 180 and -180, and where a ring may sensibly be stored with longitudes past 180 so that it stays in one piece.

In Contains, the cause is the first line. It calls bounds_.Holds(lon, lat), which needs lon to lie between west and east, and it returns false before any cell is read. Take a rectangular ring from longitude 170 to 190 and latitude -20 to -10, and the point (-175, -15). Since -175 is less than 170, the answer today is false. The same place written as 185 passes the bounds check and goes on to the grid, so the answer depends on the spelling.

In OutlineWithin, the cause is the longitude handed to SegmentMetres, which subtracts it directly from the ends of the edge. Take a ring with its west side at -179.99, running from latitude 0 to 1, and the point (179.99, 0.5) with metres at 5000. The difference in longitude comes out as 359.98 degrees, so the edge appears about 40,000 km away and the answer is false. The real gap is 0.02 degrees, a little over 2.2 km.

I want to move the point and leave the ring alone. Shifting the ring's points in the constructor would change what Bounds() returns, and it would require a guess about edges that jump from 179 to -179. Such an edge could be a short step over the antimeridian or the long side of a very wide box, and the points alone do not say which. Moving the point needs no such guess, and it fits behind the existing signatures without a new member.

The core is a small helper that returns the first longitude of the point's meridian at or east of a given start. If lon already lies in the turn that begins there, it is returned untouched, so ordinary points lose no bits to rounding. Otherwise the offset from the start is reduced with std::fmod and, if negative, raised by 360. I prefer std::fmod to multiplying by a rounded number of turns because the reduced offset stays below a full turn even for an absurdly large longitude. Stepping on by 360 from there therefore always ends.

Contains then checks the latitude first, since the row depends only on that, and walks the spellings of the meridian from bounds_.west up to bounds_.east. Each one gets the same treatment as today: an inside cell answers true, a crossed cell asks CrossingsOdd, and an outside cell gives nothing. For the 170 to 190 ring, the offset of -175 from 170 is -345, which becomes 15, so the point is tested at 185 and lies in the middle of the ring.

A ring narrower than 360 degrees meets each meridian at most once, so the loop body runs once or not at all. A ring exactly one turn wide is the reason to have a loop: the meridian of its west end is also that of its east end. For a ring from -180 to 180, the point at 180 is now tried at -180 and then at 180. With half-open edges, the east end on its own probably counts as outside today, while the west end counts as inside, so the two spellings disagree. After the change both give the answer true if either end does.

OutlineWithin needs a longitude range too, because a point may be near the ring without being inside its bounds. The reach in degrees of longitude is metres divided by the length of one such degree at the point's latitude, which is the same quantity SegmentMetres calls across. I move that formula into a helper of its own so that the two uses cannot drift apart. In the example, the range starts at about -180.035 and the point is tried at -180.01. The west side is then 0.02 degrees away, and the answer is true.

Near the poles a degree of longitude shrinks towards nothing and the quotient becomes enormous. I cap it at 180 degrees, because half a turn on each side of the ring already takes in every meridian, and without the cap the loop could run through a vast number of turns. I also add 1e-9 of a degree before the cap, since the quotient is rounded and a point exactly at the limit should be refused or accepted by SegmentMetres alone. A side benefit is that a point too far east or west of the ring no longer measures any edge.

The handling of odd values has to survive. A NaN latitude fails the written-out latitude test in Contains, and a NaN longitude passes through the helper as NaN, so the loop condition is false and the answer is false. An infinite longitude becomes NaN in std::fmod and ends the same way. In OutlineWithin, the existing latitude test still comes first and still rejects a NaN latitude.

Two limits are worth knowing. Anyone who filters points with Bounds().Holds before calling Contains still filters on the raw longitude, so such callers, if there are any, have to be checked separately. Also, the promise that a point on a shared edge is inside exactly one ring relies on both rings storing the edge identically. Where one ring writes it at 190.1 and the other at -169.9, rounding may matter in the last digits.

A test should pin the two examples above, together with the same points written in the other turn and 720 degrees away. It should check that -180 and 180 agree for a ring spanning the whole turn, and that NaN and infinite longitudes return false. For OutlineWithin I would add a point very close to a pole, to show that the call returns promptly, and a point just beyond the distance on the far side of the antimeridian, which must stay false. Points in the ring's own turn should keep the answers they have now.

@@ -10,20 +10,38 @@
 // few thousand edges gets some 100 x 100 cells, most of them not crossed.
 constexpr int kLargestSide = 512;
 
+// Degrees of longitude after which the same meridian comes round again.
+constexpr double kFullTurn = 360;
+
 int SideFor(std::size_t edges) {
   const int side = static_cast<int>(std::ceil(2 * std::sqrt(static_cast<double>(edges))));
   return std::clamp(side, 1, kLargestSide);
 }
 
+// Metres along the parallel at lat per degree of longitude.
+double MetresPerDegreeEast(double lat) {
+  return std::cos(lat * std::numbers::pi / 180) * kMetresPerDegree;
+}
+
 // Distance from the point to the segment, in metres on the tangent plane at the point.
+// Longitudes are taken as they are: the caller brings the point to the segment's turn.
 double SegmentMetres(double lon, double lat, double x1, double y1, double x2, double y2) {
-  const double across = std::cos(lat * std::numbers::pi / 180) * kMetresPerDegree;
+  const double across = MetresPerDegreeEast(lat);
   const double ax = (x1 - lon) * across, ay = (y1 - lat) * kMetresPerDegree;
   const double bx = (x2 - lon) * across, by = (y2 - lat) * kMetresPerDegree;
   const double dx = bx - ax, dy = by - ay;
   const double length = dx * dx + dy * dy;
   const double t = length == 0 ? 0 : std::clamp(-(ax * dx + ay * dy) / length, 0.0, 1.0);
   return std::hypot(ax + t * dx, ay + t * dy);
+}
+
+// The first longitude at or east of start that is on lon's meridian: less than
+// a full turn from start. Further ones follow at every full turn. A NaN or an
+// infinite lon gives a NaN.
+double FirstOnMeridian(double start, double lon) {
+  if (lon >= start && lon < start + kFullTurn) return lon;  // as given, not rounded
+  const double offset = std::fmod(lon - start, kFullTurn);
+  return start + (offset < 0 ? offset + kFullTurn : offset);
 }
 
 }  // namespace
@@ -122,26 +140,43 @@
 }
 
 bool RingIndex::Contains(double lon, double lat) const {
-  if (!bounds_.Holds(lon, lat)) return false;  // a NaN too
+  if (!(lat >= bounds_.south && lat <= bounds_.north)) return false;  // a NaN too
   const int row = RowOf(lat);
-  switch (cells_[static_cast<std::size_t>(row) * columns_ + ColumnOf(lon)]) {
-    case inside:
-      return true;
-    case outside:
-      return false;
-    case crossed:
-      break;
+  const std::size_t row_cells = static_cast<std::size_t>(row) * columns_;
+  // The point's meridian wherever it meets the bounds: once at most, but for a
+  // ring a full turn wide, whose two ends are the same meridian.
+  for (double at = FirstOnMeridian(bounds_.west, lon); at <= bounds_.east; at += kFullTurn) {
+    switch (cells_[row_cells + ColumnOf(at)]) {
+      case inside:
+        return true;
+      case outside:
+        break;
+      case crossed:
+        if (CrossingsOdd(row, at, lat)) return true;
+        break;
+    }
   }
-  return CrossingsOdd(row, lon, lat);
+  return false;
 }
 
 bool RingIndex::OutlineWithin(double lon, double lat, double metres) const {
   const double reach = metres / kMetresPerDegree;
   if (!(lat + reach >= bounds_.south && lat - reach <= bounds_.north)) return false;
-  for (int row = RowOf(lat - reach); row <= RowOf(lat + reach); ++row) {
-    for (std::uint32_t i = row_start_[row]; i < row_start_[row + 1]; ++i) {
-      const Edge& edge = row_edges_[i];
-      if (SegmentMetres(lon, lat, edge.x1, edge.y1, edge.x2, edge.y2) <= metres) return true;
+  // The reach in degrees of longitude, a hair more as it is rounded. It grows
+  // without end towards the poles, but half a turn each way is every meridian.
+  const double reach_east =
+      std::min(metres / std::abs(MetresPerDegreeEast(lat)) + 1e-9, kFullTurn / 2);
+  const double start = bounds_.west - reach_east;
+  const double end = bounds_.east + reach_east;
+  const int first_row = RowOf(lat - reach);
+  const int last_row = RowOf(lat + reach);
+  // The point in each turn that brings it near the ring, if any does.
+  for (double at = FirstOnMeridian(start, lon); at <= end; at += kFullTurn) {
+    for (int row = first_row; row <= last_row; ++row) {
+      for (std::uint32_t i = row_start_[row]; i < row_start_[row + 1]; ++i) {
+        const Edge& edge = row_edges_[i];
+        if (SegmentMetres(at, lat, edge.x1, edge.y1, edge.x2, edge.y2) <= metres) return true;
+      }
     }
   }
   return false;
